The driver tests say little about which records a run leaves behind. For each shape of source directory they compare only the number of pins added. A pin with the wrong index, name or location would pass there, and so would a preset that is lost or read when it should not be. The source files there hold at most one component, one pin and one preset, so neither order nor a pins file that goes wrong partway is covered. Please have the tests check the actual pins and presets of every shape, files with several records, repeated or incomplete pins, and writing over existing files.

The table test is the heart of this file. Each row names a set of source files, the expected result, the expected print, the files that should be warned about, and finally `pinsAdded`, which is a plain count. The loop takes `pinCount()` before the run and compares the difference afterwards. Nothing in the loop looks at a pin itself, and nothing in it looks at the presets.

That leaves two real holes. Take the "all three" row, whose pins file holds one pin with index 0, name p and location A1. If the reader swapped name and location, the difference would still be 1 and the row would pass. If the preset file were read but its procedure dropped, the row would pass as well, because the print and the result do not depend on what ended up in the model.

The second hole is in the inputs. The sample board file, pins file and preset file used by the rows each carry a single record. With one record there is no order to get wrong, and a reader that took only the first child of a list would satisfy the whole table. The row about a pins read that stops early uses a lone empty `pin` element, so it shows that zero pins are added but not what happens to good pins that come before a bad one.

I want the table to state the records rather than their number. So `pinsAdded` becomes a vector of texts, one per pin in the form "index name loc", and a second vector holds the preset procedure names. Two small helpers produce the same texts from the shared board, starting at a given position. The board is shared by the whole process and its contents pile up, so looking only at what lies beyond the earlier count is the natural way to isolate one run.

I considered giving each case its own board instead, which would make the positions unnecessary. But these tests go through `HBMBoardMigration`, which works on its one board, and the piling up is itself something the file checks. Reading from an offset keeps the driver under test. It also keeps the old comparison meaningful, so I leave the count check in place next to the new ones. If the list ever shrank during a run, the slice alone would come back empty and could hide it, while the count difference would not match.

For "all three" the present check compares 1 with 1. Under the new one the slice must equal one text, "0 p A1", and the preset slice must equal the one name "q". For "no pins file", where the preset file does exist, the present row only says that no pins were added. The new row also says that no preset was added, which matches its print: the run ends with " not parsed" and never gets to the preset file.

The new row with several records uses a board file with two `components` lists, holding c0 and c1 in the first and c2 in the second. The expected print is therefore three "Component:" lines in document order, then the three parsed lines. The board model prints a line for each child of every `components` element, so a reader that stopped after the first list would lose c2 and fail here. The same row expects the pins "0 p A1", "1 q B2", "2 r C3" and the presets "q" and "r", in that order.

Three further rows share a pins document whose first and third pins are fixed while the second varies. The second pin repeats index 0, or repeats location A1, or has no location at all. The pins reader is meant to stop quietly at such a pin and keep what it has read so far, so each row expects exactly "0 p A1". The third pin matters: without it, a reader that merely skipped the bad pin and carried on would look the same as one that stops. With it, skipping would leave "2 r C3" in the list and the row would fail.

Those three runs still return true. They print the parsed line for the pins file and warn only about the missing preset, just as the existing row with the empty `pin` does. It is a slightly surprising outcome, which is a good reason to write it down. The comment above the count check speaks of a pin without index, name or loc adding nothing; that no longer describes all the rows, so I reword it around stopping and keeping the earlier pins.

The pins that repeat across separate runs are not an obstacle. `ParsingAgainAddsToTheModels` already shows that the same directory read twice adds its pin twice, so the check for repeats must apply within one document. I sharpen that test too: besides the two counts, it now asserts that the added pins are "0 p A1" twice and the added presets "q" twice. This rules out a second read that appends an empty or altered record.

On the writing side, I add a test that starts with stale text in all three destination files. After a write, `board.xml` must be empty and neither of the other two may contain the stale word. A second write of the same board must then give the same bytes in the pins and preset files, which would fail if either writer appended.

The same test checks that the pins come out in the order they were read. I look for the last occurrence of each of the three pin lines and require their positions to rise. Searching from the end is necessary, because pins from earlier tests may stand earlier in the file and one of them is very likely the same "0 p A1". I do not compare the whole file: its length depends on what ran before, and the spacing between pin lines is not this test's concern.

The preset checks stop at the procedure name. The preset file writer has a form of its own that probably belongs to tests of that model, and the same goes for the details inside a preset. Here it is enough that the driver delivers each procedure once, in order, and only when the run gets that far.

Some care is needed with the initialisers. A count of 0 cannot initialise a vector of strings, so every existing row has to state its pins in place of the count, and the compiler catches any row that still holds one. The new rows go at the end of the table so that `case0`, which the trailing slash comparison depends on, remains the full directory. The print for a run without a preset file now occurs in several rows, so it becomes a shared constant with the same `{src}` placeholder as `kAllRead`.

@@ -1,6 +1,6 @@
-// The migration driver: its prints and results for each shape of source
-// directory, packed files, the writers' file names and failures, and the one
-// board that all runs share.
+// The migration driver: its prints, its results and the records it leaves for
+// each shape of source directory, packed files, the writers' file names and
+// failures, and the one board that all runs share.
 #include "migration_fixture.h"
 
 #include <sys/stat.h>
@@ -19,6 +19,15 @@
 const char* const kBoardXml = "<board schema_version=\"2.1\"><components><component name=\"c0\"/></components></board>";
 const char* const kPinsXml = "<part_info part_name=\"zx\"><pins><pin index=\"0\" name=\"p\" loc=\"A1\"/></pins></part_info>";
 const char* const kPresetXml = "<ip_presets schema=\"1\"><ip_preset preset_proc_name=\"q\"/></ip_presets>";
+// Files with several records; the board spreads its components over two lists.
+const char* const kManyBoardXml =
+    "<board schema_version=\"2.1\"><components><component name=\"c0\"/><component name=\"c1\"/></components>"
+    "<components><component name=\"c2\"/></components></board>";
+const char* const kManyPresetsXml =
+    "<ip_presets schema=\"1\"><ip_preset preset_proc_name=\"q\"/><ip_preset preset_proc_name=\"r\"/></ip_presets>";
+const char* const kSecondPin = "<pin index=\"1\" name=\"q\" loc=\"B2\"/>";
+// What a run prints when only the preset file is missing; {src} as in kAllRead.
+const char* const kNoPresetRead = "Component: c0\n{src}/board.xml parsed\n{src}/part0_pins.xml parsed\n";
 // The board's component line comes first, then one parsed line per file in board, pins, preset
 // order; {src} is replaced by the case's directory before comparing.
 const char* const kAllRead = "Component: c0\n{src}/board.xml parsed\n{src}/part0_pins.xml parsed\n{src}/preset.xml parsed\n";
@@ -27,6 +36,31 @@
 // checks compare counts before and after.
 HBMBoard& board() { return HBMBoardMigration::getBoard(); }
 std::size_t pinCount() { return board().getPins().getAllPins().size(); }
+std::size_t presetCount() { return board().getPresets().getPresetProcs().size(); }
+
+// The shared board's pins from position `from` on, each as "index name loc".
+std::vector<std::string> pinsFrom(std::size_t from) {
+    const auto pins = board().getPins().getAllPins();
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < pins.size(); ++i)
+        texts.push_back(pins[i]->getIndex() + " " + pins[i]->getName() + " " + pins[i]->getLOC());
+    return texts;
+}
+
+// The names of the shared board's preset procedures from position `from` on.
+std::vector<std::string> presetsFrom(std::size_t from) {
+    const auto procs = board().getPresets().getPresetProcs();
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < procs.size(); ++i)
+        names.push_back(procs[i].name);
+    return names;
+}
+
+// A pins file of three pins: "0 p A1", the given element, and "2 r C3".
+std::string threePins(const std::string& second) {
+    return "<part_info part_name=\"zx\"><pins><pin index=\"0\" name=\"p\" loc=\"A1\"/>" + second +
+           "<pin index=\"2\" name=\"r\" loc=\"C3\"/></pins></part_info>";
+}
 
 }  // namespace
 
@@ -62,31 +96,48 @@
         bool result;
         const char* printed;               // "{src}" stands for the source directory
         std::vector<std::string> missing;  // files named by @49-36, in order
-        std::size_t pinsAdded;
+        std::vector<std::string> pinsAdded;     // as pinsFrom gives them
+        std::vector<std::string> presetsAdded;  // as presetsFrom gives them
     };
     // A missing board.xml stops the run with one warning and ' not parsed' on an empty name; a
     // missing pins file fails after the board read; a missing preset only warns and the run
     // succeeds; a board file that does not parse is skipped in silence and the run goes on.
     const std::vector<Case> cases = {
-        {"all three", all, false, true, kAllRead, {}, 1},
-        {"all three packed", all, true, true, kAllRead, {}, 1},
-        {"no source directory", {}, false, false, " not parsed\n", {"board.xml"}, 0},
-        {"no board file", {{"part0_pins.xml", kPinsXml}}, false, false, " not parsed\n", {"board.xml"}, 0},
+        {"all three", all, false, true, kAllRead, {}, {"0 p A1"}, {"q"}},
+        {"all three packed", all, true, true, kAllRead, {}, {"0 p A1"}, {"q"}},
+        {"no source directory", {}, false, false, " not parsed\n", {"board.xml"}, {}, {}},
+        {"no board file", {{"part0_pins.xml", kPinsXml}}, false, false, " not parsed\n", {"board.xml"}, {}, {}},
         {"no pins file", {{"board.xml", kBoardXml}, {"preset.xml", kPresetXml}}, false, false,
-         "Component: c0\n{src}/board.xml parsed\n not parsed\n", {"part0_pins.xml"}, 0},
+         "Component: c0\n{src}/board.xml parsed\n not parsed\n", {"part0_pins.xml"}, {}, {}},
         {"no preset file", {{"board.xml", kBoardXml}, {"part0_pins.xml", kPinsXml}}, false, true,
-         "Component: c0\n{src}/board.xml parsed\n{src}/part0_pins.xml parsed\n", {"preset.xml"}, 1},
+         kNoPresetRead, {"preset.xml"}, {"0 p A1"}, {}},
         {"board file without root", {{"board.xml", ""}, {"part0_pins.xml", kPinsXml}}, false, true,
-         "{src}/part0_pins.xml parsed\n", {"preset.xml"}, 1},
+         "{src}/part0_pins.xml parsed\n", {"preset.xml"}, {"0 p A1"}, {}},
         {"board file not well-formed", {{"board.xml", "<board><components>"}, {"part0_pins.xml", kPinsXml}}, false,
-         true, "{src}/part0_pins.xml parsed\n", {"preset.xml"}, 1},
+         true, "{src}/part0_pins.xml parsed\n", {"preset.xml"}, {"0 p A1"}, {}},
         {"pins file without root", {{"board.xml", kBoardXml}, {"part0_pins.xml", "<?xml version=\"1.0\"?>"}}, false,
-         true, "Component: c0\n{src}/board.xml parsed\n", {"preset.xml"}, 0},
+         true, "Component: c0\n{src}/board.xml parsed\n", {"preset.xml"}, {}, {}},
         {"pins read that stops early", {{"board.xml", kBoardXml}, {"part0_pins.xml", "<p><pins><pin/></pins></p>"}},
-         false, true, "Component: c0\n{src}/board.xml parsed\n{src}/part0_pins.xml parsed\n", {"preset.xml"}, 0},
+         false, true, kNoPresetRead, {"preset.xml"}, {}, {}},
         {"preset file without root", {{"board.xml", kBoardXml}, {"part0_pins.xml", kPinsXml}, {"preset.xml", "<x"}},
          false, false, "Component: c0\n{src}/board.xml parsed\n{src}/part0_pins.xml parsed\n{src}/preset.xml not parsed\n",
-         {}, 1},
+         {}, {"0 p A1"}, {}},
+        {"several records in each file",
+         {{"board.xml", kManyBoardXml}, {"part0_pins.xml", threePins(kSecondPin)}, {"preset.xml", kManyPresetsXml}},
+         false, true,
+         "Component: c0\nComponent: c1\nComponent: c2\n{src}/board.xml parsed\n{src}/part0_pins.xml parsed\n"
+         "{src}/preset.xml parsed\n",
+         {}, {"0 p A1", "1 q B2", "2 r C3"}, {"q", "r"}},
+        // The second pin ends the read in silence: the first stays, the third is never reached.
+        {"pin index repeated",
+         {{"board.xml", kBoardXml}, {"part0_pins.xml", threePins("<pin index=\"0\" name=\"q\" loc=\"B2\"/>")}},
+         false, true, kNoPresetRead, {"preset.xml"}, {"0 p A1"}, {}},
+        {"pin location repeated",
+         {{"board.xml", kBoardXml}, {"part0_pins.xml", threePins("<pin index=\"1\" name=\"q\" loc=\"A1\"/>")}},
+         false, true, kNoPresetRead, {"preset.xml"}, {"0 p A1"}, {}},
+        {"later pin without location",
+         {{"board.xml", kBoardXml}, {"part0_pins.xml", threePins("<pin index=\"1\" name=\"q\"/>")}},
+         false, true, kNoPresetRead, {"preset.xml"}, {"0 p A1"}, {}},
     };
     // Each case gets its own directory case0, case1 and so on, so no file carries into the next
     // case; the case with no files never creates its directory.
@@ -98,13 +149,16 @@
             c.packed ? writePacked(sub + "/" + f.first, f.second) : write(sub + "/" + f.first, f.second);
         // Earlier cases' warnings are dropped so each case counts only its own.
         m_messages.clear();
-        const std::size_t before = pinCount();
+        const std::size_t before = pinCount(), presetsBefore = presetCount();
         const auto r = parse(src);
         EXPECT_EQ(r.first, c.result) << c.what;
         EXPECT_EQ(r.second, boost::algorithm::replace_all_copy(std::string(c.printed), "{src}", src)) << c.what;
-        // A pins file whose pin has no index, name or loc adds no pin, yet the run still returns
-        // true.
-        EXPECT_EQ(pinCount() - before, c.pinsAdded) << c.what;
+        // A pin that lacks its index or location, or repeats an earlier one's, ends the read of the
+        // pins file; the pins before it stay and the run still returns true.
+        EXPECT_EQ(pinCount() - before, c.pinsAdded.size()) << c.what;
+        EXPECT_EQ(pinsFrom(before), c.pinsAdded) << c.what;
+        EXPECT_EQ(presetCount() - presetsBefore, c.presetsAdded.size()) << c.what;
+        EXPECT_EQ(presetsFrom(presetsBefore), c.presetsAdded) << c.what;
         ASSERT_EQ(m_messages.size(), c.missing.size()) << c.what;
         for (std::size_t i = 0; i < c.missing.size(); ++i) {
             EXPECT_EQ(m_messages[i].getLine(), "WARNING: [board 49-36] The file '" + src + "/" + c.missing[i] +
@@ -126,13 +180,16 @@
     write("b/board.xml", kBoardXml);
     write("b/part0_pins.xml", kPinsXml);
     write("b/preset.xml", kPresetXml);
-    const std::size_t pins = pinCount(), procs = board().getPresets().getPresetProcs().size();
+    const std::size_t pins = pinCount(), procs = presetCount();
     parse(dir() + "/b");
     parse(dir() + "/b");
     // Each parse of the same directory adds one more pin and one more preset procedure, so reads
     // append rather than replace.
     EXPECT_EQ(pinCount(), pins + 2);
-    EXPECT_EQ(board().getPresets().getPresetProcs().size(), procs + 2);
+    EXPECT_EQ(presetCount(), procs + 2);
+    // The second read adds the same records as the first.
+    EXPECT_EQ(pinsFrom(pins), (std::vector<std::string>{"0 p A1", "0 p A1"}));
+    EXPECT_EQ(presetsFrom(procs), (std::vector<std::string>{"q", "q"}));
     EXPECT_EQ(board().getPins().getAllPins().back()->getLOC(), "A1");
 }
 
@@ -152,6 +209,36 @@
     EXPECT_EQ(m_messages.front().getArgs(), (std::vector<std::string>{file, "it is a named pipe"}));
 }
 
+TEST_F(Driver, WritingReplacesTheFilesAndKeepsTheOrderOfThePins) {
+    write("b/board.xml", kBoardXml);
+    write("b/part0_pins.xml", threePins(kSecondPin));
+    EXPECT_TRUE(parse(dir() + "/b").first);
+
+    for (const char* name : {"board.xml", "part0_pins.xml", "preset.xml"})
+        write(std::string("out/") + name, "stale");
+    EXPECT_EQ(writeTo(dir() + "/out"), std::make_pair(true, std::string()));
+    EXPECT_EQ(read(dir() + "/out/board.xml"), "");
+    const std::string pins = read(dir() + "/out/part0_pins.xml");
+    const std::string presets = read(dir() + "/out/preset.xml");
+    EXPECT_EQ(pins.find("stale"), std::string::npos);
+    EXPECT_EQ(presets.find("stale"), std::string::npos);
+
+    // Earlier runs may have left equal pins, so each is looked for from the end.
+    std::size_t last = 0;
+    for (const char* pin : {"<pin index=\"0\" name=\"p\" loc=\"A1\"/>", kSecondPin,
+                            "<pin index=\"2\" name=\"r\" loc=\"C3\"/>"}) {
+        const std::size_t at = pins.rfind(pin);
+        ASSERT_NE(at, std::string::npos) << pin;
+        EXPECT_GT(at, last) << pin;
+        last = at;
+    }
+
+    // Writing the same board again gives the same bytes: nothing is appended.
+    EXPECT_TRUE(writeTo(dir() + "/out").first);
+    EXPECT_EQ(read(dir() + "/out/part0_pins.xml"), pins);
+    EXPECT_EQ(read(dir() + "/out/preset.xml"), presets);
+}
+
 TEST_F(Driver, WritesAllThreeFilesAndStopsAtTheFirstThatCannotBeOpened) {
     write("b/board.xml", kBoardXml);
     write("b/part0_pins.xml", kPinsXml);
